Rework how an amount text becomes capital numerals. Today the jiao and fen are written out even when they are zero, and the finished wording is then searched for the unwanted pieces, which are deleted again. Reading the text and writing the words are also mixed in one function, so the rule for 整 is hard to find and risky to touch. The amount should be read first, then written once, with zero jiao or fen never entering the wording. These words are printed on receipts and stored, so every input must give exactly the result it gives today.

The text overload of AmountInWords does two jobs in one pass. It takes the input apart into a sign, whole yuan and a fraction, and it assembles the Chinese wording. The sign is already a piece of output, the string 负, while the rest of the input is still being examined. The wording r begins in the middle of the function, right after the check against kMaxDigits.

The awkward part is the fraction. When there is one, the code always appends 元, the first digit and 角, and with a second digit also that digit and 分. It does this even for zeros, so it produces pieces that must not appear in the result. It then looks for 零角零分 in the whole of r, deletes it and appends 整, and afterwards calls removeFirst for 零角 and for 零分.

For "100.00" the intermediate text is 壹佰元零角零分. The combined piece is found and deleted, 整 is appended, and the result is 壹佰元整. For "3.05" the intermediate text is 叁元零角伍分, and the deletion of 零角 leaves 叁元伍分. Both results are right, but they are reached by writing something wrong and repairing it.

The repair is sound only because neither 零角 nor 零分 can occur in the integer part. That holds today, since 角 and 分 are units of the fraction alone, but nothing in the function says so. Somebody who wants to know when 整 is printed has to derive it from a concatenation followed by three deletions. That is a poor basis for wording that goes onto receipts and into stored columns.

I separate reading from writing. A function readAmount returns an AmountParts with the sign as a bool, the whole yuan without leading zeros, and at most two fraction digits. It returns an empty std::optional where the text is not an amount. The public function then only joins the sign, the result of wholeYuan, 元 and whatever follows 元.

The optional matters because the failure has to stay distinct from a valid zero. An empty yuan string is a legitimate value here, as the field holds nothing once all leading zeros are skipped, so it cannot double as an error mark. With the optional, the `return {};` after the kMaxDigits check keeps its form and now means that there are no parts, and AmountInWords turns that into the empty text that callers know as failure.

The fraction rule goes into afterYuan and can be read from top to bottom. No fraction digits, or exactly "00", gives 整. Otherwise the first digit is written with 角 and the second, if there is one, with 分, and digitWithUnit gives an empty string for a zero digit. No unwanted piece is ever created, so removeFirst has no purpose any more.

Under the new code, "100.00" yields the fraction "00", so afterYuan returns 整 and the result is 壹佰元整. For "3.05" the fraction is "05": the 0 contributes nothing, the 5 contributes 伍分, and the result is 叁元伍分. For "3.50" the order is reversed, with 伍角 first and nothing for the fen, which gives 叁元伍角. The present code reaches that same text by deleting 零分 at the end.

One case deserves care, because a tidy rewrite would easily alter it. A fraction of a single zero, as in "3.0", does not contain 零角零分 today. Only 零角 is deleted, so the result is 叁元 without 整, whereas "3" gives 叁元整. It looks like an oddity, but the wording is stored and printed, and this work is meant to leave results alone. I therefore compare with "00" exactly instead of testing whether all fraction digits are zero, and the comment on afterYuan states the case openly.

Fraction digits beyond the second are ignored today, because only positions 0 and 1 are ever used. I keep that by storing fraction.left(2) in the parts, so "3.009" has the fraction "00" and reads 叁元整, the same as now. The shortening belongs at the end of readAmount, after the text as a whole has been examined, so that it cannot hide anything from the earlier checks. The sign likewise stays independent of the value: a text with a leading minus gets 负 even when its digits are zero.

I considered keeping the single function and only wrapping the two appends in conditions. That would get rid of the deletions, but the 整 rule would still sit between parsing steps, and the sign would still be output text produced during parsing. I also considered holding the amount as a number in AmountParts. That would lose the difference between "3", "3.0" and "3.00", which the present wording depends on, so digits as text are the right form. The grouping inside wholeYuan is a separate matter and I leave it alone.

The characters 元, 角, 分, 整 and 负 become constants beside kZero, kWan and kYi, in the same QStringLiteral form. They are then defined in one place with the other numerals instead of being spread through the function. The public signature stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The settlement, check-in and check-out code passes figures as Money or double, and those overloads are declared to write two decimals, so in practice they reach the two-digit branch of afterYuan.

Tests should pin the fraction forms side by side: "3", "3.", "3.0", "3.00", "3.5", "3.50", "3.05", "3.55" and "3.009". They should also cover the same forms with a leading minus, and zero yuan with and without fen, where the text begins directly with 元. A text of 16 digits and one of 17 belong there too, since the limit now passes through the optional. If these cases agree before and after the rework, the wording on receipts has not moved.

@@ -3,6 +3,7 @@
 #include "base/Money.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -12,6 +13,11 @@
 const QString kZero = QStringLiteral("零");
 const QString kWan = QStringLiteral("万");
 const QString kYi = QStringLiteral("亿");
+const QString kYuan = QStringLiteral("元");
+const QString kJiao = QStringLiteral("角");
+const QString kFen = QStringLiteral("分");
+const QString kExact = QStringLiteral("整");
+const QString kMinus = QStringLiteral("负");
 
 // The most digits of whole yuan that are written out (below 1亿亿).
 constexpr int kMaxDigits = 16;
@@ -28,6 +34,14 @@
 QString digitChar(QChar c)
 {
     return QString(kDigits.at(c.unicode() - u'0'));
+}
+
+// A digit followed by its unit; a zero reads as nothing.
+QString digitWithUnit(QChar c, const QString &unit)
+{
+    if (c == u'0')
+        return {};
+    return digitChar(c) + unit;
 }
 
 // The units of the four digits of a group, thousands first.
@@ -77,21 +91,34 @@
     return r;
 }
 
-void removeFirst(QString &text, const QString &part)
+// What follows 元, for a fraction of at most two digits: 整 when there is no
+// fraction or it is "00", else the jiao and fen that are not zero. A single
+// zero ("5.0") reads as nothing, without 整.
+QString afterYuan(const QString &fraction)
 {
-    const qsizetype at = text.indexOf(part);
-    if (at >= 0)
-        text.remove(at, part.size());
+    if (fraction.isEmpty() || fraction == QLatin1String("00"))
+        return kExact;
+    QString r = digitWithUnit(fraction.at(0), kJiao);
+    if (fraction.size() > 1)
+        r += digitWithUnit(fraction.at(1), kFen);
+    return r;
 }
 
-} // namespace
+// An amount text taken apart, before any of it is put into words.
+struct AmountParts {
+    bool negative = false;
+    QString yuan;     // whole yuan without leading zeros, empty for zero
+    QString fraction; // the digits of jiao and fen, as far as they are given
+};
 
-QString AmountInWords(const QString &amount)
+// Takes an amount text apart. The result is empty when the text is not an
+// amount or has more than kMaxDigits digits of whole yuan.
+std::optional<AmountParts> readAmount(const QString &amount)
 {
     QString s = amount.trimmed();
-    QString sign;
+    AmountParts parts;
     if (s.startsWith(u'-')) {
-        sign = QStringLiteral("负");
+        parts.negative = true;
         s.remove(0, 1);
     }
 
@@ -107,24 +134,22 @@
         ++lead;
     if (whole.size() - lead > kMaxDigits)
         return {};
-    QString r = wholeYuan(whole.mid(lead));
+    parts.yuan = whole.mid(lead);
 
     // Fraction: jiao and fen; further digits are ignored.
-    if (fraction.isEmpty()) {
-        r += QStringLiteral("元整");
-    } else {
-        r += QStringLiteral("元") + digitChar(fraction.at(0)) + QStringLiteral("角");
-        if (fraction.size() > 1)
-            r += digitChar(fraction.at(1)) + QStringLiteral("分");
-        const QString noCents = QStringLiteral("零角零分");
-        if (r.contains(noCents)) {
-            removeFirst(r, noCents);
-            r += QStringLiteral("整");
-        }
-        removeFirst(r, QStringLiteral("零角"));
-        removeFirst(r, QStringLiteral("零分"));
-    }
-    return sign + r;
+    parts.fraction = fraction.left(2);
+    return parts;
+}
+
+} // namespace
+
+QString AmountInWords(const QString &amount)
+{
+    const std::optional<AmountParts> parts = readAmount(amount);
+    if (!parts)
+        return {};
+    const QString sign = parts->negative ? kMinus : QString();
+    return sign + wholeYuan(parts->yuan) + kYuan + afterYuan(parts->fraction);
 }
 
 QString AmountInWords(double amount)
